The restore command's two routes each carry their own copy of the closing steps and of the sentence for a failed restore, which now stands in three places. A wording change made in one copy can easily miss another. The lost-key route also answers "this does not apply" with -1, a number its caller has to know is no exit status. We want the failure sentence and the closing steps written once, and "does not apply" clearly distinct from any exit status. Messages, their order and the exit statuses must stay exactly as they are.

The command has two ways to finish. `restoreLostKey` handles the narrow case, where only the private key has to go back, and the rest of `execute` handles the full restore. Both work on the same opened backup, and both spell out the same things at their ends. The sentence that begins with "cannot restore from" is assembled three times: after a failed `backup.restore()` in the lost-key route, after a failed open in `execute`, and in the call to `fresh.abandon`. All three join the same literal, `printable(file)` and `backupReadFailure(result)`.

The successful ends repeat each other too. Each asks `backup.keyStoredPlain()`, prints `unprotectedKeyWarning()` through `console.warn` if the answer is yes, writes to `console.success()` and returns `ExitSuccess`. Only the text written differs: one names the private key of the identity, while the other names the identity and adds a line with the certificate's fingerprint. Nothing is wrong with the output today. The weakness is that a change to the warning, or to the order of warning and success text, has to be made twice to stay consistent.

The third awkward point is the return value of `restoreLostKey`. It is an `int` that is either an exit status or -1, and -1 means that the full restore should go on. The caller tests `status >= 0` and needs a three-line comment to explain why zero and above are final. The type says nothing about this, so somebody who reads only the signature would take every result for an exit status.

For the failure sentence I want a small helper, `restoreFailure`, that takes the file and the `ErrorInfo` and returns the string. It should not print anything itself, because the three places do different things with the text. Two of them pass it to `console.fail`, but the third has to go through `fresh.abandon`, which prints the message and also removes the new contact list. A helper that called `console.fail` directly would either leave the third copy in place or tempt somebody to skip that cleanup.

For the successful end I want `reportRestored`, which takes the backup, the complete text and the console. It prints the warning when it is needed, writes the text and returns `ExitSuccess`. I considered passing only the differing phrase and the name, and letting the helper build the sentence. The full restore also has its fingerprint line, however, so that helper would need an optional extra part or a second write by the caller. Passing the finished text keeps each sentence beside the route it belongs to, and it can still be found by searching for its words.

For the sentinel I choose `std::optional<int>`. A status is present when the lost-key route has finished, whether it succeeded or failed with a printed error, and there is no value when the route does not apply. An enum or a `bool` with an output parameter would also separate the cases, but both add more to the signature than the question needs. The error returns can stay as they are, because the `int` from `console.fail` converts to the optional implicitly. The file should include `<optional>` itself, since it now uses the type by name.

The detail to get right is that a successful status is zero. Suppose the lost-key route succeeds. Today `restoreLostKey` returns 0, `status >= 0` holds and `execute` returns 0. With the optional, the condition asks whether a value is present, not whether it is nonzero, so an optional that holds 0 is still true and `return *status` gives 0. If the lock cannot be held, `console.fail` supplies the failure status, which ends the command in the same way. If the backup does not fit the owner, today's -1 fails the test and control falls through; `std::nullopt` is false and control falls through as well.

The text needs the same care. Take an absolute path of `/tmp/key.p12` and a backup that fails to open. The present expression gives "cannot restore from '/tmp/key.p12': " followed by whatever `backupReadFailure` returns, and the helper evaluates that same expression with the same arguments. For a full restore of an identity named `owner`, the success text is "Restored your identity 'owner'." and a line break, then "certificate SHA-256 fingerprint: " with the hash and a final line break. Building it as one string before writing it yields the same characters as the chained stream output.

Where the output goes does not change either. `console.success()` is still the stream that receives the text, so the handling of `--quiet` and of standard output that carries data remains the console's business. The warning still comes before the success text, because `reportRestored` checks `keyStoredPlain()` first. Both routes call it only after `backup.restore()` has succeeded, and that matters because `keyStoredPlain()` describes the last restore.

One existing behaviour deserves to be kept on purpose. When `data.open` fails in the lost-key route, it prints its reason, and the function still says that the route does not apply. That case moves from -1 to no value along with the others, so the full restore still gets its turn and `prepare` probably refuses there. Turning this into a final failure might look tidier, but it would change which messages appear, and that is a separate decision.

I leave the sequence of the full restore in `execute`. Moving it into a function of its own would shorten `execute`, but it would mostly relocate lines without removing any repetition, and the order of preparing, naming the owner, restoring and recording is easy to follow where it stands. The comments that speak of -1 or of "zero or above" do have to change, and so does the sentence at the top of the file about what the two routes share.

Existing tests of the command should pass untouched, since no output or status differs. The cases worth pinning are a lost-key restore that succeeds, which must return 0 and must not continue into the full restore, and a backup that does not fit the present owner, which must continue. A restore that stores the key in plain form should show the warning on both routes. A failed restore after `prepare` should give the shared sentence and leave no new contact list behind.

@@ -3,7 +3,8 @@
  * the backup, restoreLostKey first tries the narrow case, where the identity is still present and
  * only its key needs putting back. If that does not apply, NewIdentity prepares the ground, the
  * owner name is set, the backup is restored and the own contact is recorded, in that order. Both
- * routes share the opened backup object and the same warning for a key stored in plain form.
+ * routes share the opened backup object, the wording of a failed restore and the closing report,
+ * in which the warning for a key stored in plain form comes first.
  */
 #include "RestoreCommand.h"
 
@@ -17,6 +18,8 @@
 
 #include "core/Utf.h"
 #include "crypto/IdentityBackup.h"
+
+#include <optional>
 
 namespace PxaCli {
 
@@ -40,33 +43,51 @@
 
 namespace {
 
+// Why restoring from the backup `file` failed, for the user: the same sentence
+// whether the backup could not be opened or its identity could not be written.
+// Only the text, since a failure may have to end through NewIdentity::abandon.
+std::string restoreFailure(const std::string& file, const ErrorInfo& result)
+{
+    return "cannot restore from '" + printable(file) + "': " + backupReadFailure(result);
+}
+
+// Ends either route after a successful restore: the warning for a key stored
+// in plain form, where it applies, then `text`, which says what came back
+// (complete, with its line breaks).
+int reportRestored(const IdentityBackup::OpenedBackup& backup, const std::string& text, Console& console)
+{
+    if (backup.keyStoredPlain())
+        console.warn(unprotectedKeyWarning());
+    console.success() << text;
+    return ExitSuccess;
+}
+
 // The own identity of this data home when it is the backup's and its key
 // file is wrapped with a secret the keyring no longer holds: the backup then
 // puts the key back (wrapped anew where the keyring takes a secret), and
-// nothing else changes. -1 when that is not the case, so the restore goes on
-// as on a computer without an identity.
-int restoreLostKey(IdentityBackup::OpenedBackup& backup, const std::string& file, Console& console)
+// nothing else changes. Gives the exit status of the command then, also for a
+// failure on the way; no value when that is not the case, so the restore goes
+// on as on a computer without an identity.
+std::optional<int> restoreLostKey(IdentityBackup::OpenedBackup& backup, const std::string& file, Console& console)
 {
     UserData data;
-    // Need::Nothing lets open() succeed with no data at all; owner() is then null, and the answer
-    // is -1, as for a computer without an identity.
+    // Need::Nothing lets open() succeed with no data at all; owner() is then null, and there is no
+    // status to give, as for a computer without an identity.
     if (data.open(console, UserData::Need::Nothing) != ExitSuccess || !data.owner())
-        return -1;
+        return std::nullopt;
     const std::u16string owner = data.owner()->name();
     // Asked before the lock is taken, so a backup that does not fit this owner leaves here without
     // having locked anything for the restore.
     if (!backup.restoresLostKeyOf(owner))
-        return -1;
+        return std::nullopt;
     const DataLock lock(folderOfPath(data.listPath()));
     if (!lock.held())
         return console.fail("cannot lock the data folder: " + printable(lock.error().text()));
     const ErrorInfo result = backup.restore();
     if (!result.ok())
-        return console.fail("cannot restore from '" + printable(file) + "': " + backupReadFailure(result));
-    if (backup.keyStoredPlain())
-        console.warn(unprotectedKeyWarning());
-    console.success() << "Restored the private key of your identity '" << printable(owner) << "'.\n";
-    return ExitSuccess;
+        return console.fail(restoreFailure(file, result));
+    return reportRestored(
+        backup, "Restored the private key of your identity '" + printable(owner) + "'.\n", console);
 }
 
 } // namespace
@@ -87,13 +108,12 @@
     ErrorInfo result = backup.open(fromUtf8(file), passphrase.text());
     const CertItem identity = backup.identity();
     if (!result.ok())
-        return console.fail("cannot restore from '" + printable(file) + "': " + backupReadFailure(result));
+        return console.fail(restoreFailure(file, result));
 
-    // Zero or above means the lost-key route has finished, with success or with an error already
-    // printed, and its status ends the command. Only -1, which is no exit status, lets the full
-    // restore go on.
-    if (const int status = restoreLostKey(backup, file, console); status >= 0)
-        return status;
+    // A status means the lost-key route has finished, with success or with an error already
+    // printed, and it ends the command. Only without one does the full restore go on.
+    if (const std::optional<int> status = restoreLostKey(backup, file, console))
+        return *status;
 
     NewIdentity fresh;
     if (const int status = fresh.prepare(console, "restored"); status != ExitSuccess)
@@ -107,18 +127,17 @@
     // From here on a failure ends through fresh.abandon rather than a plain console.fail, because
     // prepare and nameOwner have already run.
     if (!result.ok())
-        return fresh.abandon(console, "cannot restore from '" + printable(file) + "': " + backupReadFailure(result));
+        return fresh.abandon(console, restoreFailure(file, result));
     const ContactRecord own(identity.name(), u"", u"", u"", u"", u"", identity);
     // The callback gives record() a way to take the restored certificate out of the store again;
     // the result of that removal is deliberately dropped.
     if (const int status = fresh.record(console, own, [&] { (void)identity.removeFromStore(); }); status != ExitSuccess)
         return status;
 
-    if (backup.keyStoredPlain())
-        console.warn(unprotectedKeyWarning());
-    console.success() << "Restored your identity '" << printable(identity.name()) << "'.\n"
-                  << "certificate SHA-256 fingerprint: " << identity.certificate().sha256Hex() << '\n';
-    return ExitSuccess;
+    return reportRestored(backup,
+        "Restored your identity '" + printable(identity.name()) + "'.\n"
+            + "certificate SHA-256 fingerprint: " + identity.certificate().sha256Hex() + '\n',
+        console);
 }
 
 } // namespace PxaCli
